In the Notes card a task can be moved only from the keyboard, with Alt+Up or Alt+Down, one place per key press. In a long list that is slow, and the mouse offers no way at all.

Let the user drag a task with the mouse to another place. The card should mark where the task will land, scroll along when the list is longer than the visible part, and let Escape call the drag off. An ordinary click must still tick the task. Alt+Home and Alt+End should take the focused task straight to the top or bottom.

The only way into `moveItem` today is the Alt branch of `keyPressEvent`. It turns the key into `step`, which is -1 for Up, 1 for Down and 0 for anything else, and it moves the task by that one place. The store accepts 50 tasks, so taking a new task from the end of a full list to its start costs 49 key presses. The callbacks set in `connectRow` cover focus, ticking, removing and editing, so nothing there lets a mouse user reorder.

`moveItem` itself is already general. It takes any `from` and `to`, asks the store to move the task by id, and scrolls the row into view. The store's contract says that the task ends up at the given index or at the nearest end of the list. The missing part is therefore input: something that turns a mouse gesture, or one more pair of keys, into those two numbers.

The keys are the small half. I replace `step` with `targetPlace`, which returns an optional place. Up and Down still give `place - 1` and `place + 1`, Home gives 0 and End gives `count - 1`. With the focus on place 2 of ten tasks, Alt+End today leaves `step` at 0, falls through to the last branch and goes to `QWidget::keyPressEvent`. With the new lines it calls `moveItem(2, 9)`. Alt+Up on the first task still passes -1 to the store, as it does now.

For the mouse I want the gesture outside the view's own event handlers. The row is a `QCheckBox`, so it accepts the press and receives all moves until the release, and the card behind it does not see them. An event filter on the row is the natural place. I put it into a small `RowDrag` object that is a child of its row, so it lives exactly as long as the row does. It reports through an `onMove` callback, in the same style as the row's existing callbacks, and needs nothing new from the row or the card's interface.

The main risk is ticking. A press and a release inside the row tick the task today, even if the hand wobbles in between, and that has to survive. So a drag starts only when the pointer has left the row upwards or downwards and is also at least `QApplication::startDragDistance()` away from where it was pressed. Before that point the filter lets every move through, and the checkbox behaves as it always has. A list with a single row never starts a drag, because there is no other place to go.

Once a drag starts, the row must not tick on release. I call `setDown(false)` on it and keep further moves from reaching it. Qt's button ignores a release when it is not down, so I can let the release itself through and the button still clears its internal pressed state. One small difference follows: a user who drags a task away, brings it back and lets go over its own row no longer ticks it. I think that is right, since the gesture has become a drag by then.

There are two ways to show the drag. The rows could change places live, but `moveItem` goes through the store, which writes its file after every change, so one drag could cause dozens of writes and rebuilds. I prefer a line between the rows and a single move on release. `DropLine` is a tiny child widget that ignores the mouse and is painted in the accent colour. It exists only during a drag, and `mark` raises it each time so that a row created in the meantime cannot cover it.

The drop position is easy to get wrong by one. `gapAt` counts the rows whose centre lies above the pointer, which gives a gap from 0 to the number of rows. `placeInGap` then subtracts one if the gap is below the dragged row, because that row leaves its old place. Take three rows, each 24 pixels high, at 100, 124 and 148, with centres at 111, 135 and 159. Dragging the first to y 140 gives gap 2 and place 1, with a two-pixel line starting at 147 when the text scale is 1. At y 130 the gap is 1 and the place is 0, its own, so no line shows and a release changes nothing. Dragging the third up to y 105 gives gap 0 and calls `onMove(2, 0)`.

A long list probably stands in a scroll area, given that rows already have `bringIntoView`. While a drag runs, a 50 ms timer calls `scrollTowards`, which moves the vertical bar of each surrounding area when the pointer is within about a row of its edge or beyond it. Each step is capped at that same strip, so a pointer far outside the window does not race through the list. The scrolling belongs to the timer and not to the mouse moves, because otherwise it would stop when the hand rests and speed up when it trembles. The position used for scrolling is clamped to the rows, so an area goes on at most about a row past the list.

A drag can also end without a drop. Escape switches to a `cancelled` state, in which moves are still swallowed until the button is released. Without that state the checkbox would see the moves again and could tick when the pointer came back. I also claim Escape during the `ShortcutOverride` phase, so that a shortcut elsewhere in the window does not take it. This relies on the keyboard being on the row or inside it, which a click on the row probably ensures. A move that arrives without the left button means that a release was lost, and it ends the drag as well.

The list may change underneath a drag, for example when Delete removes the dragged task. `rebuild` then passes the row to `retire`, which hides it at once and deletes it later. The filter ends the drag on the hide event, and the line, the timer and the override cursor go with it. If other rows come or go, the places are computed afresh from the card's current rows at every tick and once more on release, so no stale index is kept. The same hide event covers the whole card disappearing in the middle of a drag.

Lifetime needs some care, because `RowDrag` keeps references to the card's row list and palette. The card's members are destroyed before its child widgets, so the destructor of `RowDrag` must not read either of them. It only calls `setState`, which touches the timer, the line and the cursor. The line is held in a `QPointer`, because it is a child of the card and could be deleted by the card first.

Tests should press on a row, move well past the next row's centre and release, then check the store's order, that the task is not ticked and that the list was saved as one change. A release over the row's own place should leave both order and tick alone, and so should Escape before the release. A press that wobbles inside the row must still tick. Alt+Home and Alt+End need a check from the middle of the list, along with one that Alt+Up and Alt+Down still move by one. A card in a low scroll area, with the pointer held at its lower edge, should show the bar advancing.

@@ -5,7 +5,8 @@
  * reuses rows by task id, keeps the tab stop and focus, then updateControls sets texts, field and
  * buttons and layOut sets geometry and height. Removed batches wait in m_removed as a stack; Undo
  * takes the latest, and the single-shot timer drops all of them at once. Keys that rows pass up
- * are handled in keyPressEvent.
+ * are handled in keyPressEvent. Each row has a RowDrag that watches its mouse events and asks for
+ * one move when the row is dropped at another place.
  */
 #include "today/NotesCardView.h"
 
@@ -15,10 +16,18 @@
 #include "today/NoteRow.h"
 #include "today/NotesInputField.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,255 @@
     const double scale = textScale();
     return QRectF(points.topLeft() * scale, points.size() * scale).toRect();
 }
+
+// Where Alt with `key` takes the task at `place` in a list of `count`; absent for keys that do not
+// move tasks. The store takes a place beyond either end as that end.
+std::optional<qsizetype> targetPlace(int key, qsizetype place, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return place - 1;
+    case Qt::Key_Down:
+        return place + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gap between rows that is nearest to `y`, from 0 above the first row to the number of rows
+// below the last.
+qsizetype gapAt(const QList<NoteRow*>& rows, int y)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [y](const NoteRow* row) { return row->geometry().center().y() < y; });
+}
+
+// Where the task at `from` stands after a drop into `gap`. It leaves its old place, so everything
+// below that moves up by one.
+qsizetype placeInGap(qsizetype gap, qsizetype from)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The place of the line that marks `gap`, in pixels of the card.
+QRect lineAt(const QList<NoteRow*>& rows, qsizetype gap)
+{
+    const QRect last = rows.last()->geometry();
+    const int y = gap < rows.size() ? rows[gap]->y() : last.bottom() + 1;
+    const int thickness = qRound(2 * textScale());
+    return {last.left(), y - thickness / 2, last.width(), thickness};
+}
+
+// Scrolls the areas around `widget` one step when the global `position` is within `margin` of their
+// upper or lower edge, or beyond it. A step is never longer than the margin.
+void scrollTowards(const QWidget* widget, const QPoint& position, int margin)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area)
+            continue;
+        const int height = area->viewport()->height();
+        const int y = area->viewport()->mapFromGlobal(position).y();
+        const int strip = std::min(margin, height / 4);
+        const int over = std::min(0, y - strip) + std::max(0, y - (height - strip));
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(over, -strip, strip));
+    }
+}
+
+// The line between two rows where a dragged task will go.
+class DropLine : public QWidget {
+public:
+    DropLine(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Lets the mouse drag a row to another place; a child of that row. The rows stay where they are
+// until the drop, so the store writes its file once. `rows` and `palette` are the card's own and
+// are gone before the row is, so the destructor does not read them.
+class RowDrag : public QObject {
+public:
+    RowDrag(NoteRow* row, const QList<NoteRow*>& rows, const Palette& palette)
+        : QObject(row)
+        , m_row(row)
+        , m_rows(rows)
+        , m_palette(palette)
+    {
+        // The timer keeps the areas scrolling while the pointer rests at an edge.
+        m_timer.setInterval(std::chrono::milliseconds(50));
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            scroll();
+            mark();
+        });
+        row->installEventFilter(this);
+    }
+
+    ~RowDrag() override { setState(State::idle); }
+
+    std::function<void(qsizetype from, qsizetype to)> onMove;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            setState(State::idle);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // After `cancelled` the row sees no moves until the release, or it could still tick.
+    enum class State { idle, pressed, dragging, cancelled };
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        setState(State::pressed);
+        m_press = mouse.position().toPoint();
+    }
+
+    // True keeps the move from the row.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            setState(State::idle);
+            return false;
+        }
+        if (m_state == State::pressed && isDrag(mouse.position().toPoint()))
+            start();
+        if (m_state != State::dragging)
+            return m_state == State::cancelled;
+        m_pointer = mouse.globalPosition().toPoint();
+        mark();
+        return true;
+    }
+
+    // A pointer that stays within the row's height is still about to click.
+    bool isDrag(const QPoint& position) const
+    {
+        const bool isOutside = position.y() < 0 || position.y() >= m_row->height();
+        return isOutside && m_rows.size() > 1
+            && (position - m_press).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // A button that is not down takes the release without a click, so the task is not ticked.
+    void start()
+    {
+        setState(State::dragging);
+        m_row->setDown(false);
+        m_line = new DropLine(m_palette.accent, m_row->parentWidget());
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_timer.start();
+    }
+
+    void release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const bool wasDragged = m_state == State::dragging;
+        setState(State::idle);
+        if (!wasDragged)
+            return;
+        m_pointer = mouse.globalPosition().toPoint();
+        const qsizetype from = m_rows.indexOf(m_row);
+        const qsizetype to = placeInGap(gapAtPointer(), from);
+        if (to != from && onMove)
+            onMove(from, to);
+    }
+
+    // Escape is claimed from shortcuts first and then comes as a key press.
+    bool cancel(QKeyEvent& key)
+    {
+        if (m_state != State::dragging || key.key() != Qt::Key_Escape)
+            return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            setState(State::cancelled);
+        return true;
+    }
+
+    // Whatever a drag has set up goes when its state is left.
+    void setState(State state)
+    {
+        if (m_state == State::dragging) {
+            m_timer.stop();
+            delete m_line;
+            QApplication::restoreOverrideCursor();
+        }
+        m_state = state;
+    }
+
+    qsizetype gapAtPointer() const
+    {
+        return gapAt(m_rows, m_row->parentWidget()->mapFromGlobal(m_pointer).y());
+    }
+
+    // The pointer counts only as far as the rows go, so no area runs on to what is below the list.
+    void scroll()
+    {
+        const QWidget* card = m_row->parentWidget();
+        QPoint position = card->mapFromGlobal(m_pointer);
+        position.setY(std::clamp(position.y(), m_rows.first()->geometry().top(),
+                                 m_rows.last()->geometry().bottom()));
+        scrollTowards(card, card->mapToGlobal(position), m_row->height());
+    }
+
+    // No line shows where a drop would leave the task at its place.
+    void mark()
+    {
+        const qsizetype from = m_rows.indexOf(m_row);
+        const qsizetype gap = gapAtPointer();
+        m_line->setGeometry(lineAt(m_rows, gap));
+        m_line->raise();
+        m_line->setVisible(placeInGap(gap, from) != from);
+    }
+
+    NoteRow* m_row;
+    const QList<NoteRow*>& m_rows;
+    const Palette& m_palette;
+    State m_state = State::idle;
+    QPoint m_press; // in the row
+    QPoint m_pointer; // global
+    QPointer<DropLine> m_line; // only during a drag
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,8 +346,8 @@
     offerUndo(m_store.remove(id));
 }
 
-// Rows are reused by task id, so after the move the same row object stands at the task's new place
-// and is scrolled to.
+// For keys and for a dropped row alike. Rows are reused by task id, so after the move the same row
+// object stands at the task's new place and is scrolled to.
 void NotesCardView::moveItem(qsizetype from, qsizetype to)
 {
     NoteRow* row = m_rows[from];
@@ -152,6 +410,9 @@
     row->onToggle = [this, row] { m_store.toggle(row->item().id); };
     row->onRemove = [this, row] { removeItem(row->item().id); };
     row->onEdit = [this, row](const QString& text) { m_store.edit(row->item().id, text); };
+    // The row owns it.
+    auto* drag = new RowDrag(row, m_rows, m_palette);
+    drag->onMove = [this](qsizetype from, qsizetype to) { moveItem(from, to); };
 }
 
 // Focus and the tab stop's index are read before rows change. Rows whose tasks are gone stay in
@@ -181,6 +442,7 @@
     // the row showing focus as it did before.
     if (focused >= 0 && focusedPlace() < 0)
         focusRow(focused, showsFocus ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    // A row that is being dragged ends its drag when it is hidden here.
     for (NoteRow* row : std::as_const(old))
         retire(row);
 }
@@ -322,16 +584,17 @@
 }
 
 // The keypad flag is dropped so the number pad's arrows count as plain arrows. Undo is matched
-// first; Alt+Down on the task at place 2 moves it to 3; keys left unhandled go on to QWidget.
+// first; Alt+Down on the task at place 2 moves it to 3, and Alt+Home moves it to 0; keys left
+// unhandled go on to QWidget.
 void NotesCardView::keyPressEvent(QKeyEvent* event)
 {
     const qsizetype place = focusedPlace();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const std::optional<qsizetype> target = targetPlace(event->key(), place, m_rows.size());
     if (event->matches(QKeySequence::Undo))
         undo();
-    else if (modifiers == Qt::AltModifier && step != 0 && place >= 0)
-        moveItem(place, place + step);
+    else if (modifiers == Qt::AltModifier && target && place >= 0)
+        moveItem(place, *target);
     else if (modifiers != Qt::NoModifier || !handleRowKey(event->key(), place))
         QWidget::keyPressEvent(event);
 }
